When the fuzz target's disk check fails, its message is too thin to act on. A wrong mode is reported without the mode found or the mode expected, a non-regular file without what it is, and any fault in the audio log directory gets the same "unexpected" text. The message should state the actual fault and values, because the run aborts there. What passes or fails must stay the same.

checkDisk walks everything under kRoot and calls violated with a short text and the path of the first entry that breaks a rule. The path says where the problem is, but the message drops what the check has just read from the entry. For a directory, a marker or a dump file with the wrong permissions, the text names the kind of mode and nothing more. In the audio log directory, one condition joins four tests (type, prefix, suffix and permissions), so four different faults all produce "unexpected in the audio log directory".

Take a directory in the dump tree that has mode 0755. Today the message ends in "directory mode: " and the path, so I have to look at the disk to learn the mode, and the tree may have changed by then. With the new text the path is followed by " is 0755, should be 0777", which already hints at a umask. As a second example, a regular file audio_log_1.logs with mode 0600 is reported today as "unexpected in the audio log directory" and its path, although its name is fine. It becomes "audio log mode", with the path followed by " is 0600, should be 0666".

I put the wording into two small helpers, modeDetail and typeDetail, which build the detail string that violated already takes. Changing violated itself would be the wrong place, because its callers do not all have a tree entry to describe. Putting the expected mode into each fixed text would still leave out the mode that was found, which is the more useful half. The modes are printed in octal with at least four digits, because TreeEntry keeps the permission bits up to 07777. A stray set-user-ID bit on a dump file therefore shows as 4666 instead of disappearing.

The joined audio log condition becomes three tests in the same order: type, then name, then mode. Together they reject exactly the entries that the single condition rejects, since violated does not return and any one fault was already enough. An entry with several faults is reported for the first of them. For the type, typeDetail tells a directory and a symbolic link apart and calls everything else a special file. Directories in the dump tree are handled before the regular-file test, so the directory wording only matters in the audio log directory.

The text "unexpected in the audio log directory" goes away, so anything that searches fuzz output for it would have to follow; the other fixed texts keep their wording and only their detail grows. Inputs that satisfy the rules print nothing new. A test should pin down that a wrong mode shows both octal values, that a symbolic link is named as one, and that a badly named file in the audio log directory is reported for its name and not for its mode. Since violated ends in abort, such a test probably needs a child process.

@@ -379,6 +379,22 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The detail of a broken mode rule: the path, the mode it has and the mode it should have.
+std::string modeDetail(const orv_probe::TreeEntry& entry, int expected) {
+    char modes[48];
+    snprintf(modes, sizeof(modes), " is %04o, should be %04o", static_cast<unsigned>(entry.perms),
+             static_cast<unsigned>(expected));
+    return entry.path + modes;
+}
+
+// The detail of an entry that should be a regular file: the path and what it is instead.
+std::string typeDetail(const orv_probe::TreeEntry& entry) {
+    const char* what = "a special file";
+    if (entry.type == S_IFDIR) what = "a directory";
+    if (entry.type == S_IFLNK) what = "a symbolic link";
+    return entry.path + " is " + what;
+}
+
 // Nothing outside the dump tree and the audio log directory; modes as the library sets them.
 void checkDisk() {
     for (const orv_probe::TreeEntry& entry : orv_probe::walkTree(kRoot)) {
@@ -389,24 +405,25 @@
         }
         const std::string name = baseName(path);
         if (orv_probe::isWithin(path, kAudioLogDir)) {
-            if (entry.type != S_IFREG || name.rfind("audio_log_", 0) != 0 ||
-                !endsWith(name, ".logs") || entry.perms != 0666) {
-                violated("unexpected in the audio log directory", path);
+            if (entry.type != S_IFREG) violated("not a regular file", typeDetail(entry));
+            if (name.rfind("audio_log_", 0) != 0 || !endsWith(name, ".logs")) {
+                violated("not an audio log", path);
             }
+            if (entry.perms != 0666) violated("audio log mode", modeDetail(entry, 0666));
             continue;
         }
         if (!orv_probe::isWithin(path, kDumpDir)) violated("outside the dump tree", path);
         if (entry.type == S_IFDIR) {
-            if (entry.perms != 0777) violated("directory mode", path);
+            if (entry.perms != 0777) violated("directory mode", modeDetail(entry, 0777));
         } else if (entry.type != S_IFREG) {
-            violated("not a regular file", path);
+            violated("not a regular file", typeDetail(entry));
         } else if (name.rfind("timestamp_", 0) == 0 && endsWith(name, ".log") &&
                    path.rfind('/') > kDumpDir.size()) {  // a marker, in a numbered directory
-            if (entry.perms != 0775) violated("marker mode", path);
+            if (entry.perms != 0775) violated("marker mode", modeDetail(entry, 0775));
         } else if (!endsWith(name, ".pcm")) {
             violated("not a dump file", path);
         } else if (entry.perms != 0666) {
-            violated("dump file mode", path);
+            violated("dump file mode", modeDetail(entry, 0666));
         }
     }
 }
